The tests of the saved password use one account at a time, and the in-memory keyring remembers only what is stored in it, not whose entry was asked for. A view that read or erased another account's entry could therefore pass. Extend the tests so that they show which accounts the keyring was asked about. They should cover two ids sharing a desktop, the move of an old plain password beside another id's entry, and the other settings keys reaching the file without involving the keyring. This matters because one person's password must not appear or vanish under another person's id.

The fake keyring, MapKeyring, is a map from account to secret. A test can look at secrets after the view has worked, so it sees the final state. It cannot see how the view got there, because Read, Write and Erase do their work without recording which account they were given.

That gap matters most for calls that leave no trace. Read never changes the map. Erase on an account without an entry returns false and changes nothing. A refused Write returns false before it stores anything. If PasswordKeepingSettings asked for the wrong account in one of these ways, a check on secrets alone would probably not notice.

The test of the move shows the limit well. It saves the id demo with the password demo1234, builds the view, and expects the file's password to be empty and secrets.at("demo") to be demo1234. Suppose the view also read the entry of kim during construction. The map would still hold demo1234 under demo, and both expectations would hold. With the accounts recorded, the set would be demo and kim, and the comparison with a set holding only demo would fail.

The contract I rely on is the one the header states: the password key is read from and written to the keyring under the saved id, and every other key passes through. That gives two properties to pin down. The first is that the keyring is asked only about the saved id. The second is that it is not asked at all for keys other than the password.

I record the accounts in a std::set<std::string> called asked, filled at the top of Read, Write and Erase. A vector of calls would also work, but it would tie the tests to the number and order of calls. An implementation may well read an entry before replacing it, and that is no fault. The set answers the only question I have, and EXPECT_EQ on two sets prints both when they differ, which a yes-or-no helper would not do.

Each insertion comes before any early return, so an account is recorded even when the keyring is unavailable or refuses the write. I leave Available out, because it takes no account and says nothing about whose entry is wanted. The results of the three operations stay as they are: Read still returns nullopt or the secret, Write still honours refusesWrites, and Erase still returns true only when an entry was removed.

The main new case is two ids on one desktop. The view saves pass1 for kim, and then the saved id becomes demo. Reading the password with an empty fallback must give an empty string, because demo has no entry yet. After demo1234 is saved, the same read gives demo1234 while the entry of kim still holds pass1. Saving an empty password then erases only the entry of demo, and switching the id back to kim must read pass1 again.

In that case I clear asked after kim has signed in and before the id changes. Everything recorded from there to the erase must belong to demo, so the expected set is exactly demo both after the save and after the erase. Without the clearing, kim would be in the set legitimately, and the comparison would say nothing about the second sign-in.

The move deserves its own case beside another entry. With kim and pass1 already in the map and demo with demo1234 in the file, the whole map afterwards must hold exactly those two pairs. Comparing the whole map is stronger than looking up one key, since it also catches an extra entry under a wrong account. The file's password must be empty as well, and reading through the view must give demo1234.

For the other keys I set both remember flags, the saved id and the service address through the view, and then read the values back from the file. kRememberPasswordKey is a useful one to include, because it concerns the password but is an ordinary setting. I also read one integer and one string through the view, so both directions of passing through are covered. At the end asked and secrets must both be empty.

I clear asked after construction there too. The case is about what ordinary keys do, and whether the constructor looks at the keyring when there is no old password is a separate question that the header does not settle. For the same reason every password read through the view uses an empty fallback: the result for a missing entry is then an empty string whether the view hands back the fallback or an empty value of its own.

Nothing in the program itself has to change, since these expectations follow from the header's description of the view. The only new dependency is the standard set header. The implementation lives elsewhere, so the new cases still have to be run against it, but a failure would mean that it departs from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/messages.h"
@@ -20,21 +21,29 @@
     bool available = true;
     bool refusesWrites = false;
     std::map<std::string, std::string> secrets;
+    // Every account a read, write or erase was asked for, also when the keyring did not answer or
+    // had no such entry.
+    std::set<std::string> asked;
 
     bool Available() override { return available; }
     std::optional<std::string> Read(const std::string& account) override {
+        asked.insert(account);
         const auto found = secrets.find(account);
         if (!available || found == secrets.end()) return std::nullopt;
         return found->second;
     }
     bool Write(const std::string& account, const std::string& secret) override {
+        asked.insert(account);
         if (!available || refusesWrites) return false;
         secrets[account] = secret;
         return true;
     }
     // Erase works even when the keyring is unavailable, and it is true only when an entry was
     // actually removed.
-    bool Erase(const std::string& account) override { return secrets.erase(account) == 1; }
+    bool Erase(const std::string& account) override {
+        asked.insert(account);
+        return secrets.erase(account) == 1;
+    }
 };
 
 class PasswordKeepingTest : public testing::Test {
@@ -68,6 +77,7 @@
     PasswordKeepingSettings settings(file, keyring);
     EXPECT_EQ(file.GetString(kSavedPasswordKey, "?"), "");
     EXPECT_EQ(keyring.secrets.at("demo"), "demo1234");
+    EXPECT_EQ(keyring.asked, std::set<std::string>{"demo"});
     // The wrapper reads the password from the keyring and the id from the file.
     EXPECT_EQ(settings.GetString(kSavedPasswordKey, ""), "demo1234");
     EXPECT_EQ(settings.GetString(kSavedIdKey, ""), "demo");
@@ -116,5 +126,58 @@
     EXPECT_EQ(settings.GetString(kSavedPasswordKey, ""), "");
 }
 
+// Two people may share the desktop: the move writes the entry of the saved id and no other.
+TEST_F(PasswordKeepingTest, MovedPasswordLeavesTheEntryOfAnotherIdAlone) {
+    keyring.secrets["kim"] = "pass1";
+    OldVersionSaved("demo", "demo1234");
+    PasswordKeepingSettings settings(file, keyring);
+    const std::map<std::string, std::string> both = {{"demo", "demo1234"}, {"kim", "pass1"}};
+    EXPECT_EQ(keyring.secrets, both);
+    EXPECT_EQ(keyring.asked, std::set<std::string>{"demo"});
+    EXPECT_EQ(file.GetString(kSavedPasswordKey, "?"), "");
+    EXPECT_EQ(settings.GetString(kSavedPasswordKey, ""), "demo1234");
+}
+
+TEST_F(PasswordKeepingTest, EachSavedIdReadsWritesAndErasesItsOwnEntry) {
+    PasswordKeepingSettings settings(file, keyring);
+    settings.SetString(kSavedIdKey, "kim");
+    settings.SetString(kSavedPasswordKey, "pass1");
+
+    // From here on another person signs in, so only that id may be asked for.
+    keyring.asked.clear();
+    settings.SetString(kSavedIdKey, "demo");
+    EXPECT_EQ(settings.GetString(kSavedPasswordKey, ""), "");  // not the one of kim
+    settings.SetString(kSavedPasswordKey, "demo1234");
+    EXPECT_EQ(settings.GetString(kSavedPasswordKey, ""), "demo1234");
+    EXPECT_EQ(keyring.secrets.at("kim"), "pass1");
+    EXPECT_EQ(keyring.asked, std::set<std::string>{"demo"});
+
+    settings.SetString(kSavedPasswordKey, "");
+    EXPECT_EQ(keyring.secrets.count("demo"), 0u);
+    EXPECT_EQ(keyring.asked, std::set<std::string>{"demo"});
+
+    // The first person comes back and finds the password still kept.
+    settings.SetString(kSavedIdKey, "kim");
+    EXPECT_EQ(settings.GetString(kSavedPasswordKey, ""), "pass1");
+}
+
+TEST_F(PasswordKeepingTest, OtherKeysReachTheFileWithoutAskingTheKeyring) {
+    PasswordKeepingSettings settings(file, keyring);
+    keyring.asked.clear();
+    settings.SetInt(kRememberIdKey, 1);
+    settings.SetInt(kRememberPasswordKey, 1);
+    settings.SetString(kSavedIdKey, "kim");
+    settings.SetString(kServiceUrlKey, "test service");
+    EXPECT_EQ(file.GetInt(kRememberIdKey, 0), 1);
+    EXPECT_EQ(file.GetInt(kRememberPasswordKey, 0), 1);
+    EXPECT_EQ(file.GetString(kSavedIdKey, ""), "kim");
+    EXPECT_EQ(file.GetString(kServiceUrlKey, ""), "test service");
+    // Reading them back through the view does not ask the keyring either.
+    EXPECT_EQ(settings.GetInt(kRememberPasswordKey, 0), 1);
+    EXPECT_EQ(settings.GetString(kServiceUrlKey, ""), "test service");
+    EXPECT_TRUE(keyring.asked.empty());
+    EXPECT_TRUE(keyring.secrets.empty());
+}
+
 }  // namespace
 }  // namespace torvane
